RebuildStreamAndProperties is told which media file it rebuilds, yet it stores new streams and properties with whatever media_guid they carry. A row that leaves the field empty is therefore saved without a link to that file. Let callers omit the guid: such rows should belong to the file being rebuilt. A row that already names a file should keep it.

RebuildStreamAndProperties receives the guid of the file as mediaGuid, next to the new streams and properties. Its comment states that the new streams are inserted with whatever media_guid they carry and that the argument is not used to set it. The caller therefore has to write the same guid into each record as well. If it misses one, nothing in the signature or in the comment suggests that the call will object. The row is probably stored without a usable media_guid, so reads by file do not find it, and the next rebuild of the same file probably does not delete it either.

The function already holds the missing value, so I want it to supply it. For each stream and each property whose MediaGuid is empty, it takes mediaGuid before anything else happens. MediaStream and MediaProperty both have a std::string member MediaGuid, so one small function template serves both vectors. It can sit in the same unnamed namespace as FilesOfVideoStreams. Both vectors are taken by value, so filling the field changes only the function's own copies and never a record the caller still holds.

Overwriting the field in all rows would be simpler, but it would silently change what a call stores today when a row names some file. Refusing a row whose guid differs from the argument would be a new failure for calls that succeed now. Filling in only an empty guid leaves both of those cases as they are. I also leave CreateStreams alone, because it has no argument that says which file a stream belongs to.

Position matters. FilesOfVideoStreams gathers the files whose derived list columns are refreshed, so the guid has to be in place before that step, and necessarily before the records are moved into the insert. Doing it at the top of the function satisfies both, and it also keeps the loop ahead of kit::WriteGuard, so the write lock is not held for work that needs no database. Empty vectors need no special case, because the loop simply does not run. If mediaGuid is itself empty, the rows stay as they came.

Take a call with mediaGuid "f1", a video stream whose MediaGuid is empty and a "Quality" property whose MediaGuid is empty. At present both records go on to the insert with the empty guid; afterwards both carry "f1". With a second stream that names "f2", that stream keeps "f2" before and after. A test should pin down both cases: rebuild "f1" with records that omit the guid and expect GetMediaStreamsByMediaGuid and GetMediaPropertyByMediaGuid to find them under "f1", then check that a stream naming "f2" is still found under "f2". The comment above the function also has to change, since its last sentence would no longer be true.

@@ -384,6 +384,16 @@
 
 namespace {
 
+// Puts the rows that name no media file under `mediaGuid`. A row that names one keeps it, even if
+// it is a different file: with "f1", the guids {"", "f2"} become {"f1", "f2"}. R is a record with a
+// MediaGuid, so streams and properties are treated alike.
+template <class R>
+void FillMediaGuid(std::vector<R>& rows, const std::string& mediaGuid) {
+  for (R& row : rows) {
+    if (row.MediaGuid.empty()) row.MediaGuid = mediaGuid;
+  }
+}
+
 // The files of the video rows among `streams`: only a video stream written
 // can move an item's newest video duration.
 std::vector<std::string> FilesOfVideoStreams(const std::vector<MediaStream>& streams) {
@@ -521,10 +531,15 @@
 }
 
 // Replaces a file's inner streams and its properties as one change. Readers see the old set until
-// the commit, and a step that fails returns early and leaves that old set in place. The new
-// streams are inserted with whatever media_guid they carry; it is not set from the argument here.
+// the commit, and a step that fails returns early and leaves that old set in place. A new stream or
+// property without a media_guid is stored under the given file; one that carries a media_guid is
+// inserted with it unchanged, so it is not checked against the argument.
 Status RebuildStreamAndProperties(const std::string& mediaGuid, std::vector<MediaStream> streams,
                                   std::vector<MediaProperty> properties) {
+  // Done first, because the files to refresh are read from the streams further down and the insert
+  // then moves them away. It needs no database, so it stays outside the lock.
+  FillMediaGuid(streams, mediaGuid);
+  FillMediaGuid(properties, mediaGuid);
   // The lock spans the transaction, so no other locked write lands between
   // the deletes and the inserts.
   kit::WriteGuard guard;
